When the alarm file fuzzer stops on a violation, its report is one fixed sentence, such as "writing a form lost the message". It does not say which entry broke the check or what came back instead, so the crashing bytes have to be decoded by hand first. Please make the report show the row and text of the entry, or the first differing row for a list that reads back changed. It should also give the reason for an unexpected save refusal, and both sides when the index and the daily rule disagree. Odd characters must stay readable, and the checks and their sentences must stay as they are.

Today `Require` prints "violated: " and a fixed sentence, then aborts. That sentence names the rule that broke, but it carries nothing from the input. The input is arbitrary bytes that may be decoded in one of several encodings, and it may hold many lines, so the sentence alone does not lead to the offending entry.

The information is at hand when the check fails. In `CheckRepeatForms` the loop holds `line` and `written`, and in the entry loop of `LLVMFuzzerTestOneInput` there are `entry`, `time`, `message` and `fields`. These values are dropped, and whoever reads the report has to recreate them from the bytes. This is a problem of report text, so the conditions being checked should not move at all.

I keep "violated: %s" as the first line with the same sentences, because a person or a script may search for them. The details go on indented lines below. A common `Fail` prints and aborts, `Require` stays for checks that have no single entry to show, and `RequireEntry` adds the row, the entry and any values that were obtained.

The entry text cannot go to stderr raw. A fuzzed line can hold control characters, lone surrogates or characters that look alike, and a terminal would hide exactly the detail that matters. `Shown` therefore quotes the text, puts a backslash before quotes and backslashes, and writes each UTF-16 unit outside printable ASCII as a four-digit hex escape. A NUL is escaped too, so it cannot cut the `%s` output short.

Converting with `toUtf8` would be shorter, and Chinese messages would then read naturally. However, a lone surrogate would turn into a replacement character, and a no-break space would look like an ordinary one. For a failure report I prefer the exact units over the nicer look.

Suppose a regression made `EntryWithRule` drop messages, and the third line of the input were "#07:00:00/12345=起床". The present code prints only "violated: writing a form lost the message". The new code adds a line `row 2: "#07:00:00/12345=\u8D77\u5E8A"` and a line `got: "#07:00:00/12345="`, which shows the lost text at once. Rows count from 0, as they do in `AlarmIndex`.

The values obtained are passed as an `initializer_list` of `QStringView`. Some checks have none, the check of the written form has one, and the canonical check has two, because both the first and the second writing matter there. An optional single string would not cover that last case, and an empty string could not be told apart from an absent one. Here an empty message is printed as a pair of quotes.

The fuzzer runs these checks for every line of every input, so the passing path must stay cheap. `RequireEntry` formats only after the condition has failed, and the views copy nothing. The second `EntryWithRule` call moves into a local variable, `again`, so that it can be both compared and shown without being computed twice.

Three checks compare whole lists: the load against the decoded text, the saved list read back from disk, and the encode and decode round trip. For these, printing both lists would bury the difference. `RequireSameLines` uses `std::mismatch` to find the first row that differs and prints what was wanted there and what was read.

Lists of different lengths need care, since the mismatch may lie past the end of one of them. Take a saved list of "a" and "08:00:00=x" that reads back as "a" alone. The present report is "a saved list reads back changed". The new one adds that the lists first differ at row 1, that "08:00:00=x" was wanted, and that the list read has no such row. The end iterator is tested before it is dereferenced on either side.

The save check has a gap of its own. The handler catches `AppError` and only sets `saved` to false, so the reason for an unexpected refusal is lost, although `AppError` carries a user-facing message. I replace the flag with an optional `refusal` that holds that message. A present value means exactly what `saved == false` meant, so both branches decide as before, and the first one can now print the reason.

The comparison of the index with the daily rule is not about one entry. It needs the clock reading and the rows on each side, so `RowsText` lists every row with its entry, or "none" for an empty side. I leave the element-by-element `std::equal` in place, because the comment above it explains why `QList`'s own comparison must not be used there.

Some checks stay with plain `Require`: the temporary folder, the agreement between `keep` and `exact`, and the byte comparison after a refused save. They concern the file as a whole, so no row would help there. The check on a text cut at a NUL is of the same sort.

No new fuzz case is needed, because the set of accepted inputs does not change. What deserves a look by hand is the report itself: temporarily inverting one condition of each kind should give the old sentence on the first line, followed by the details. A line with a quote, a backslash and a Chinese character would exercise the three branches of `Shown`.

@@ -16,15 +16,75 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
+// Text from the input for a report: quoted, and in printable ASCII alone, each
+// other UTF-16 unit as a hex escape, so that nothing in it stays unseen.
+QByteArray Shown(QStringView text)
+{
+    QByteArray shown("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\')
+                shown += '\\';
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// details: whole lines, printed below the sentence that names the violation.
+[[noreturn]] void Fail(const char* what, const QByteArray& details = {})
+{
+    std::fprintf(stderr, "violated: %s\n%s", what, details.constData());
+    std::abort();
+}
+
 void Require(bool condition, const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "violated: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        Fail(what);
+}
+
+// A check of one entry: a failure shows its row, its text and what was got
+// from it.
+void RequireEntry(bool condition, const char* what, qsizetype row, const QString& entry,
+                  std::initializer_list<QStringView> got = {})
+{
+    if (condition)
+        return;
+    QByteArray details = "  row " + QByteArray::number(row) + ": " + Shown(entry) + "\n";
+    for (const QStringView text : got)
+        details += "  got: " + Shown(text) + "\n";
+    Fail(what, details);
+}
+
+// A failure shows the first row at which the two lists differ.
+void RequireSameLines(const QStringList& got, const QStringList& wanted, const char* what)
+{
+    if (got == wanted)
+        return;
+    const auto [g, w] = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const QByteArray none("no such row");
+    Fail(what, "  first differs at row " + QByteArray::number(g - got.cbegin()) +
+                   "\n  wanted: " + (w == wanted.cend() ? none : Shown(*w)) +
+                   "\n  got: " + (g == got.cend() ? none : Shown(*g)) + "\n");
+}
+
+QByteArray RowsText(const QList<int>& rows, const QStringList& lines)
+{
+    QByteArray text;
+    for (const int row : rows)
+        text += "\n    row " + QByteArray::number(row) + ": " + Shown(lines[row]);
+    return rows.isEmpty() ? QByteArray(" none") : text;
 }
 
 QByteArray ReadFile(const QString& path)
@@ -52,21 +112,23 @@
     }
     AlarmFile file(ansi);
     auto [lines, writeBack] = file.Load(path);
-    Require(lines == decoded.lines, "the file loads other lines than its text");
+    RequireSameLines(lines, decoded.lines, "the file loads other lines than its text");
     Require(writeBack.keep.has_value() != decoded.exact,
             "whether the file is kept disagrees with how it was read");
     lines.append(QStringLiteral("08:00:00=x"));
-    bool saved = true;
+    std::optional<QString> refusal;
     try {
         file.Save(path, lines, writeBack);
-    } catch (const AppError&) {
-        saved = false;
+    } catch (const AppError& error) {
+        refusal = error.Message();
     }
     if (decoded.exact) {
-        Require(saved, "a list read whole was not saved");
-        Require(AlarmFile(ansi).Load(path).lines == lines, "a saved list reads back changed");
+        if (refusal)
+            Fail("a list read whole was not saved", "  reason: " + Shown(*refusal) + "\n");
+        RequireSameLines(AlarmFile(ansi).Load(path).lines, lines,
+                         "a saved list reads back changed");
     } else {
-        Require(!saved, "a list not read whole was overwritten");
+        Require(refusal.has_value(), "a list not read whole was overwritten");
         Require(ReadFile(path) == bytes, "a refused save changed the file");
     }
 }
@@ -77,20 +139,27 @@
 void CheckRepeatForms(const QStringList& lines)
 {
     AlarmIndex index;
-    for (const QString& line : lines) {
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString& line = lines[row];
         index.Append(line);
         const std::optional<EntryRule> rule = ReadEntryRule(line);
         if (!rule)
             continue;
         const QString written = EntryWithRule(line, *rule);
-        Require(ReadEntryRule(written) == rule, "a written form reads back otherwise");
-        Require(EntryMessage(written) == EntryMessage(line), "writing a form lost the message");
-        Require(EntryWithRule(written, *rule) == written, "the written form is not canonical");
+        RequireEntry(ReadEntryRule(written) == rule, "a written form reads back otherwise", row,
+                     line, {written});
+        RequireEntry(EntryMessage(written) == EntryMessage(line),
+                     "writing a form lost the message", row, line, {written});
+        const QString again = EntryWithRule(written, *rule);
+        RequireEntry(again == written, "the written form is not canonical", row, line,
+                     {written, again});
         const QString clock = ReadingText(rule->second);
         if (rule->repeat != EntryRule::Repeat::Daily || rule->paused)
-            Require(MatchingEntries({line}, clock).isEmpty(), "the daily rule matched a new form");
+            RequireEntry(MatchingEntries({line}, clock).isEmpty(),
+                         "the daily rule matched a new form", row, line, {clock});
         else
-            Require(MatchingEntries({line}, clock) == QList<int>{0}, "a daily entry lost its time");
+            RequireEntry(MatchingEntries({line}, clock) == QList<int>{0},
+                         "a daily entry lost its time", row, line, {clock});
     }
     for (const int second : {0, 7 * 3600, 86399}) {
         const QDate monday(2026, 12, 14);
@@ -102,8 +171,10 @@
         });
         // Compared element by element: QList's own == hands memcmp a null
         // pointer for an empty list, which the sanitizer rightly flags.
-        Require(std::equal(ringing.cbegin(), ringing.cend(), daily.cbegin(), daily.cend()),
-                "the index and the daily rule disagree");
+        if (!std::equal(ringing.cbegin(), ringing.cend(), daily.cbegin(), daily.cend()))
+            Fail("the index and the daily rule disagree",
+                 "  at " + ReadingText(second).toLatin1() + "\n  index:" +
+                     RowsText(ringing, lines) + "\n  daily rule:" + RowsText(daily, lines) + "\n");
     }
 }
 
@@ -115,10 +186,11 @@
     static const QByteArray ansi = QByteArrayLiteral("UTF-8");
 
     const DecodedText decoded = DecodeAlarmText(bytes, ansi);
-    for (const QString& line : decoded.lines) {
-        Require(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
-                "a line holds a line break");
-        Require(!line.contains(QChar(0)), "a line holds a NUL");
+    for (qsizetype row = 0; row < decoded.lines.size(); ++row) {
+        const QString& line = decoded.lines[row];
+        RequireEntry(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+                     "a line holds a line break", row, line);
+        RequireEntry(!line.contains(QChar(0)), "a line holds a NUL", row, line);
     }
 
     Require(!(decoded.exact && decoded.stoppedAtNul), "a text cut at a NUL passes for whole");
@@ -127,8 +199,8 @@
     // not read whole and exactly is never saved.)
     if (decoded.exact) {
         const QByteArray saved = EncodeAlarmText(decoded.lines, decoded.encoding, ansi);
-        Require(DecodeAlarmText(saved, ansi).lines == decoded.lines,
-                "save and load changed the list");
+        RequireSameLines(DecodeAlarmText(saved, ansi).lines, decoded.lines,
+                         "save and load changed the list");
     }
     CheckSaveOfLoadedFile(bytes, decoded, ansi);
 
@@ -137,28 +209,33 @@
         const QString time = EntryTime(entry);
         const QString message = EntryMessage(entry);
         if (entry.contains(QLatin1Char('=')))
-            Require(time + QLatin1Char('=') + message == entry, "time and message lose text");
+            RequireEntry(time + QLatin1Char('=') + message == entry, "time and message lose text",
+                         i, entry, {time, message});
         else
-            Require(time == entry && message.isEmpty(), "an entry without = grew a message");
+            RequireEntry(time == entry && message.isEmpty(), "an entry without = grew a message",
+                         i, entry, {time, message});
 
         const TimeFields fields = EntryTimeFields(entry);
         const QStringList parts = SplitFields(time, QLatin1Char(':'));
-        Require(fields.hours == parts.value(0) && fields.minutes == parts.value(1) &&
-                    fields.seconds == parts.value(2),
-                "time fields disagree with the split");
+        RequireEntry(fields.hours == parts.value(0) && fields.minutes == parts.value(1) &&
+                         fields.seconds == parts.value(2),
+                     "time fields disagree with the split", i, entry,
+                     {fields.hours, fields.minutes, fields.seconds});
 
         const TimeFieldCheck check = CheckTimeFields(fields.hours, fields.minutes, fields.seconds);
         if (check.ok) {
-            Require(check.fields.hours.size() == 2 && check.fields.minutes.size() == 2 &&
-                        check.fields.seconds.size() == 2,
-                    "an accepted time is not two digits each");
+            RequireEntry(check.fields.hours.size() == 2 && check.fields.minutes.size() == 2 &&
+                             check.fields.seconds.size() == 2,
+                         "an accepted time is not two digits each", i, entry,
+                         {check.fields.hours, check.fields.minutes, check.fields.seconds});
         } else {
-            Require(!check.error.isEmpty(), "a refused time gives no reason");
+            RequireEntry(!check.error.isEmpty(), "a refused time gives no reason", i, entry);
         }
     }
     if (!decoded.lines.isEmpty()) {
         const QList<int> hits = MatchingEntries(decoded.lines, EntryTime(decoded.lines.first()));
-        Require(!hits.isEmpty() && hits.first() == 0, "an entry does not match its own time");
+        RequireEntry(!hits.isEmpty() && hits.first() == 0, "an entry does not match its own time",
+                     0, decoded.lines.first());
     }
     CheckRepeatForms(decoded.lines);
     return 0;
